A path accepts NaN and infinite coordinates today and stores them like any others, so one bad number ends up in everything that reads the elements. An arc with a NaN angle even converts NaN to an integer.

Paths should hold finite coordinates only. A line or curve with a bad point should be left out, and a shape, arc or appended path with one should be left out whole, not in part. After a bad move, the next line should start its own subpath. Infinite corner radii and infinite arc end angles that draw properly today must keep working.

The primitives moveTo(), lineTo() and curveTo() push whatever they receive. None of them looks at the numbers, so a NaN or an infinity goes into elements_ and, for a move or a line, into current_ as well. A NaN current point is worse than a single bad element, because later geometry is computed from it.

Such values are easy to produce. A division by a zero length or a projection of an extreme coordinate is enough, and the renderer passes computed values such as mapHeight - y straight to lineTo(). The header promises that a bitmap, a recording and a bounding box all see the same elements, so the path is the one place where a single rule protects all of them. If each consumer filtered for itself, they would probably drift apart.

addArc() has a sharper problem. Take centre (0, 0), radius 1, start angle 0, end angle NaN and clockwise false. The sweep is NaN, and every comparison that would correct it is false. The start (1, 0) is added, sweep == 0 is false too, and the piece count then casts the ceiling of a NaN to int. That conversion is undefined behaviour in C++, so the loop length cannot be relied on. With the new check the call returns before it adds the start.

The basic rule belongs in the three primitives, since the comment at the top of the file says that the shapes, arcs and copies go through them. A check there guarantees that no NaN or infinity enters the list, whichever method the caller uses. quadCurveTo() needs no code of its own: a bad control spoils both cubic controls, a bad end spoils c2, and curveTo() refuses the result.

A refused line or curve leaves the current point where it is, so the next segment continues from the last good point. For curveTo() the test has to come before the implicit moveTo(c1). Otherwise a curve with a good first control and a bad end would leave a lone Move behind.

A refused move needs different treatment. Suppose a caller moves to (0, 0), draws to (10, 0), moves to (NaN, 5) and then draws to (20, 5) and (30, 5). Today the third element is a Move with a NaN in it. If moveTo() simply ignored the call, the next line would run from (10, 0) to (20, 5), a stroke that nobody asked for. I therefore reset current_ and subpathStart_. lineTo() then finds no current point and turns (20, 5) into a Move, and the line to (30, 5) follows. The caller meant to leave the old subpath, and that intention survives. A visible consequence is that currentPoint() is empty after a bad move.

Point checks alone are not enough for shapes. addRect() with origin (0, 0), width NaN and height 10 has two good corners on the left and two bad ones on the right. Today it stores a move, three lines and a close, two of the lines with a NaN x. If only lineTo() refused points, a move to (0, 0), a line to (0, 10) and a close would remain, which is a sliver instead of a rectangle. So addRect() and addEllipseInRect() test the rectangle first and add nothing when it fails. The test looks at the origin and at maxX() and maxY(), which also catches a finite origin and size whose sum overflows.

addRoundedRect() needs care with its radius. An infinite radius is useful today: std::min reduces it to half the shorter side, so a 100 × 20 rectangle gets a radius of 10. Refusing it along with NaN would take a working shape away from a caller. NaN is different, because it comes first in the list given to std::min and no comparison ever replaces it, so it survives the limit. I refuse only NaN for the radius.

The same caution applies to arc angles. With clockwise false, a start angle of 0 and an infinite end angle, the present code sets the sweep to a full turn and draws the circle. I keep that by testing the sweep after its correction and not testing a1 directly. An end angle of minus infinity in the same direction goes through std::fmod and becomes NaN, so that arc is refused. The start angle must be finite in any case, because its cosine and sine give the first point.

An arc can also overflow partway round: its start may be finite while a later quarter lies beyond the range of double. Every piece spans at most a quarter turn, so its controls stay within about 1.15 radii of the centre. Testing two radii on both axes is a simple bound that covers the curves and their controls. It can refuse an arc whose numbers would only just fit, but such a circle is close to 1e308 in size and of no use for drawing.

addArcToPoint() calls lineTo(t1) before addArc(), so it needs two tests. The arguments are tested on entry, before the branch that moves to p1 when there is no current point. The tangent points and the circle are tested just before lineTo(t1), because the intermediate products can overflow even with finite arguments. Without the second test the line could be stored while the arc is refused.

Appending a path with a transform has the same problem as the shapes. With scaling(1e200, 1), a stored point (1e200, 0) becomes infinite in x while its neighbours may stay finite, and replaying the elements would quietly lose that corner. Worse, a lost Move would change how the remaining elements are connected. I scan the transformed points before the replay and add nothing if one is bad. The scan looks only at the points that an element uses: one for a Move or Line, three for a Curve and none for a Close. It costs a second pass over the source, which is linear and allocates nothing. Since transformed() is built on addPath(), it returns an empty path in that case.

I also considered throwing or returning a status. The drawing methods return void, and the header cannot change together with this, so a status is not available, and an exception would make a single bad coordinate abort a whole drawing. Leaving the figure out fits the way degenerate input is already handled, such as an arc without a radius. One assumption still has to be checked: std::isfinite is only dependable if the build does not enable a fast-math option that assumes finite values.

Tests should pin down the move example above, including the empty current point after the bad move, and the curve with a good first control and a bad end on an empty path. They should also check that a rectangle with a NaN width and an arc with a NaN end angle leave the path empty, and that the overflowing scale gives an empty transformed copy. Two positive cases matter as much: an infinite corner radius must give the same elements as half the shorter side, and an infinite end angle in the drawing direction must still give a full circle.

@@ -3,6 +3,10 @@
  * the only methods that append to it, and the shapes, arcs and copies go through them. These four
  * also keep the current point and the subpath's start in step with the list. Because a line or
  * curve without a current point first adds a move, a path that is not empty begins with a Move.
+ *
+ * The list holds finite coordinates only. moveTo(), lineTo() and curveTo() refuse a point with a
+ * NaN or an infinity in it. The shapes, arcs and copies check their numbers before they add
+ * anything, so a bad value drops the whole figure and not just some of its sides.
  */
 #include "platform/gfx/Path.h"
 
@@ -12,13 +16,64 @@
 
 namespace gfx {
 
+namespace {
+
+bool isFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tests the corners and not the size, so a finite origin and size whose sum overflows fail too.
+bool isFinite(const Rect& r) {
+  return isFinite(r.origin()) && isFinite(Point{r.maxX(), r.maxY()});
+}
+
+// Whether any arc of the circle can be stored. The controls of a piece of at most a quarter turn
+// lie within 1.15 radii of the centre, so two radii on each axis leave room for all of them.
+bool isFiniteCircle(Point center, double r) {
+  const double reach = 2 * std::fabs(r);
+  return isFinite(Point{std::fabs(center.x) + reach, std::fabs(center.y) + reach});
+}
+
+// Whether `t` takes all points of the elements to finite points. Only the points that an element
+// uses count.
+bool isFiniteAfter(const std::vector<Path::Element>& elements, const AffineTransform& t) {
+  for (const auto& e : elements) {
+    int points = 0;
+    switch (e.op) {
+      case Path::Op::Move:
+      case Path::Op::Line:
+        points = 1;
+        break;
+      case Path::Op::Curve:
+        points = 3;
+        break;
+      case Path::Op::Close:
+        break;
+    }
+    for (int i = 0; i < points; ++i)
+      if (!isFinite(t.apply(e.p[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
+  if (!isFinite(p)) {
+    // The caller meant to leave the old subpath. Without a current point the next line or curve
+    // starts a new one, where keeping the point would join it to the old one.
+    current_.reset();
+    subpathStart_.reset();
+    return;
+  }
   elements_.push_back({Op::Move, {p, {}, {}}});
   current_ = p;
   subpathStart_ = p;
 }
 
 void Path::lineTo(Point p) {
+  // The current point stays, so the next segment continues from the last good point.
+  if (!isFinite(p)) return;
   if (!current_) {
     moveTo(p);
     return;
@@ -28,6 +83,8 @@
 }
 
 void Path::curveTo(Point c1, Point c2, Point end) {
+  // Tested before the move below, so that a refused curve leaves no lone Move behind.
+  if (!isFinite(c1) || !isFinite(c2) || !isFinite(end)) return;
   // A curve needs a starting point, so without one it starts at its first control point.
   if (!current_) moveTo(c1);
   elements_.push_back({Op::Curve, {c1, c2, end}});
@@ -36,7 +93,8 @@
 
 void Path::quadCurveTo(Point control, Point end) {
   // Without a current point the control serves as the start; `c1` then equals it, and curveTo()
-  // moves there.
+  // moves there. A control that is not finite spoils `c1` and `c2`, an end that is not finite
+  // spoils `c2`, and curveTo() refuses the curve.
   const Point start = current_.value_or(control);
   // The cubic with the same shape as the quadratic.
   const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x),
@@ -61,12 +119,16 @@
     if (sweep > 0) sweep = std::fmod(sweep, twoPi) - twoPi;
     if (a0 - a1 >= twoPi) sweep = -twoPi;
   }
+  // The corrected sweep is tested and not `a1`: an infinite end angle in the drawing direction has
+  // become a full turn above and is fine. Against the direction it has become NaN.
+  if (!std::isfinite(a0) || !std::isfinite(sweep) || !isFiniteCircle(c, r)) return;
   const Point start{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
   if (current_)
     lineTo(start);
   else
     moveTo(start);
-  // With equal angles or no radius, just the line or move to the start is added.
+  // With equal angles or no radius, just the line or move to the start is added. Beyond this line
+  // the sweep is finite and at most a full turn, so the number of pieces fits an int.
   if (r <= 0 || sweep == 0) return;
   const int pieces =
       std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
@@ -86,6 +148,7 @@
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double r) {
+  if (!isFinite(p1) || !isFinite(p2) || !std::isfinite(r)) return;
   if (!current_) {
     moveTo(p1);
     return;
@@ -119,11 +182,15 @@
   // atan2 jumps at ±π: from 3π/4 to -3π/4 the difference is -3π/2, corrected to π/2.
   if (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
   if (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
+  // Very large arguments can overflow on the way here. The line must not be added without its arc.
+  if (!isFinite(t1) || !isFinite(t2) || !isFiniteCircle(center, r)) return;
   lineTo(t1);
   addArc(center, r, a0, a0 + sweep, sweep < 0);
 }
 
 void Path::addRect(const Rect& r) {
+  // With a NaN width the two left corners are still good; on their own they would leave a sliver.
+  if (!isFinite(r)) return;
   moveTo({r.minX(), r.minY()});
   lineTo({r.maxX(), r.minY()});
   lineTo({r.maxX(), r.maxY()});
@@ -132,6 +199,8 @@
 }
 
 void Path::addEllipseInRect(const Rect& r) {
+  // All points, controls included, lie within the rectangle.
+  if (!isFinite(r)) return;
   const double k = 0.5522847498307936;  // 4/3·(√2−1): a quarter circle as one cubic
   const double cx = r.midX(), cy = r.midY(), rx = r.width / 2, ry = r.height / 2;
   // Starts at the middle of the right side and adds four quarter curves, each ending where the
@@ -145,6 +214,9 @@
 }
 
 void Path::addRoundedRect(const Rect& r, double radius) {
+  // An infinite radius is fine, as the limit below brings it down to half the shorter side. NaN
+  // would pass through std::min unchanged.
+  if (!isFinite(r) || std::isnan(radius)) return;
   // With at most half the shorter side, neighbouring corners cannot overlap: 100 × 20 with radius
   // 30 uses 10.
   radius = std::min({radius, r.width / 2, r.height / 2});
@@ -172,6 +244,9 @@
 }
 
 void Path::addPath(const Path& other, const AffineTransform& t) {
+  // A transform can take some points out of the finite range and leave others in it. Replaying just
+  // the good ones would lose corners or join subpaths, so the copy is added whole or not at all.
+  if (!isFiniteAfter(other.elements_, t)) return;
   // Replaying through the methods keeps this path's current point right. The copy begins with its
   // own Move, so no line joins it to what was here before.
   for (const auto& e : other.elements_) {
@@ -193,6 +268,7 @@
 }
 
 Path Path::transformed(const AffineTransform& t) const {
+  // Stays empty when `t` takes a point out of the finite range, as addPath() then adds nothing.
   Path p;
   p.addPath(*this, t);
   return p;
